The per-image checks in the icon test do not look closely enough at the images. Windows is asked to make each icon at the size the group lists, and it scales the image to fit. An image stored at another size therefore still passes, although it looks blurred on screen. A fully transparent image passes as well. The test should also fail when an image's own header gives a different size from the one its group entry lists, and when the icon made from it has no visible pixel. The existing checks and their names stay as they are.

The check for each image says that it makes an icon of its size, but the size it compares is one the test itself asks for. `made_icon_size` passes `entry.width` and `entry.height` to `CreateIconFromResourceEx` as the desired size. Windows stretches the image to that size, and the resulting bitmap is then compared with the same two numbers. The check proves that the bytes can be turned into an icon, which is useful, but it says almost nothing about the size of the stored picture.

Take a group entry that lists 128 x 128 and names an image that really holds 64 x 64 pixels. Under the present lines Windows scales it up, `made.cx` and `made.cy` are both 128, `entry.bits` is 32, and the line reads PASS. A user would see a blurred icon at that size, which is exactly what a separate image per size is meant to prevent.

The second gap concerns content. The function returns only a `SIZE`, so nothing about the pixels reaches the caller. If the drawing step produces a 32-bit image of the right size in which every pixel has alpha 0, the present check passes. The icon comes from an SVG that is drawn at build time, so a renderer that yields an empty canvas is a plausible way for this to go wrong.

For the size, I read the image's own header. The alternative is to pass 0 for the desired width and height, which asks Windows for the resource's actual size. That would change what the existing check exercises, and it would still leave Windows between the test and the stored bytes. Reading the header is a few lines, involves no scaling, and leaves the existing call untouched.

An icon image comes in two forms, and I have to handle both. It can be a complete PNG file, which is common at 256 pixels, or a bitmap that starts directly with a `BITMAPINFOHEADER`. The PNG case is recognised by its eight-byte signature. Its width and height are then big-endian 32-bit numbers at offsets 16 and 20, so they need a small helper that puts the high byte first.

The bitmap case has one trap. In an icon, `biHeight` covers the colour rows and the mask rows together, so a correct 48-pixel image has a `biWidth` of 48 and a `biHeight` of 96. `stored_size` halves the height, which gives 48 x 48. Without that step every correct bitmap image would fail, so the code carries a comment about it.

Short data must not be read past its end. The PNG branch requires at least 24 bytes, which covers both the signature and the two numbers. The bitmap branch requires a whole header. Anything shorter gives 0 x 0, which can never equal a listed size because a listed 0 stands for 256, so a missing or truncated image fails the new check with a readable reason.

For the visible pixel I use the colour bitmap that `GetIconInfo` already returns, because Windows has decoded it by then. The alternative is to inspect the resource bytes directly, but that would require a PNG decoder in the test. `GetDIBits` copies the bitmap as 32-bit pixels, and the top byte of each is its alpha. One pixel with a nonzero alpha is enough. I do not ask for a particular colour or coverage, because that would tie the test to the drawing and break it whenever the artwork changes.

The result now has two parts, so the function returns a small struct with the size and a `visible` flag, and its name becomes `made_icon`. The flag starts as false and stays false when no icon is made, when there is no colour bitmap, or when `GetDIBits` does not return every row. The pixels have to be read before the two `DeleteObject` calls, so the flag is set right where the size is. The screen device context that `GetDIBits` needs is released straight after the copy.

In the loop, each image gets two more result lines, and the existing check keeps its condition, its name and its reason text. I keep the three checks separate rather than joining them in one condition, because a reader of the output should learn at once whether the picture is the wrong size, cannot be made into an icon, or is empty. The reason for a size mismatch gives the stored width and height. The comment at the top of the file describes what the test verifies, so it has to mention the two new properties as well.

With the new lines, the 64-pixel image listed as 128 x 128 gives a stored size of 64 x 64, and its line becomes `FAIL the 128-pixel image is stored at its size: 64 x 64`, while the check on the made icon still passes. A blank 32-pixel image passes both size checks and then fails with `FAIL the 32-pixel image shows something: no visible pixel`. A correct image passes all three.

The program as it stands should pass both additions, since its icon is built from a drawing and presumably rendered once per size. That inference still has to be confirmed by running the test against a built .exe. It is also worth trying an icon with one deliberately mislabelled image and one with an empty image, to see that each trips only its own check. The bitmap and PNG forms should both appear in that trial, because their sizes are read by different branches.

@@ -1,8 +1,8 @@
 // The icon a Windows program carries, as Explorer, the taskbar and Alt+Tab
 // read it from the .exe: one icon group, the program's icon, with an image
-// at each usual size, each of which makes an icon of its size. Prints one
-// "PASS name" or "FAIL name: why" line per check; the exit code is 1 when a
-// check failed.
+// at each usual size, each of which is stored at its size, makes an icon of
+// its size and shows something. Prints one "PASS name" or "FAIL name: why"
+// line per check; the exit code is 1 when a check failed.
 //
 //   icon_test.exe PROGRAM.exe
 
@@ -26,6 +26,13 @@
 // count), then one 14-byte entry per image.
 constexpr std::size_t GROUP_HEADER_BYTES = 6;
 constexpr std::size_t GROUP_ENTRY_BYTES = 14;
+
+// An icon image is a whole PNG file, or a bitmap that starts at its
+// BITMAPINFOHEADER. A PNG gives its width and height at fixed places.
+constexpr BYTE PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t PNG_WIDTH_AT = 16;
+constexpr std::size_t PNG_HEIGHT_AT = 20;
+constexpr std::size_t PNG_SIZE_END = 24;
 
 struct GroupEntry {
     int width = 0;
@@ -90,9 +97,65 @@
     return names;
 }
 
-// The size of the picture an icon resource makes, 0 x 0 when it makes none.
-SIZE made_icon_size(std::vector<BYTE>& image, const GroupEntry& entry) {
+// A 32-bit number as a PNG writes it, the high byte first.
+LONG big_endian_at(const BYTE* bytes) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<LONG>(value);
+}
+
+// The size an icon image gives in its own header, 0 x 0 when it is too short.
+SIZE stored_size(const std::vector<BYTE>& image) {
+    if (image.size() >= PNG_SIZE_END &&
+        std::memcmp(image.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
+        return {big_endian_at(image.data() + PNG_WIDTH_AT),
+                big_endian_at(image.data() + PNG_HEIGHT_AT)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// Whether a picture has a pixel that is not fully transparent.
+bool has_visible_pixel(HBITMAP picture, SIZE size) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size.cx;
+    format.bmiHeader.biHeight = size.cy;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(size.cx) *
+                              static_cast<std::size_t>(size.cy));
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, picture, 0, static_cast<UINT>(size.cy), pixels.data(), &format,
+                         DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != size.cy) {
+        return false;
+    }
+    for (DWORD pixel : pixels) {
+        if ((pixel >> 24) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct MadeIcon {
     SIZE size{};
+    bool visible = false;
+};
+
+// The picture an icon resource makes, 0 x 0 and not visible when it makes none.
+MadeIcon made_icon(std::vector<BYTE>& image, const GroupEntry& entry) {
+    MadeIcon made;
     HICON icon =
         CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                  ICON_FORMAT_VERSION, entry.width, entry.height, LR_DEFAULTCOLOR);
@@ -101,7 +164,9 @@
         BITMAP bitmap{};
         if (GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap,
                        &bitmap) != 0) {
-            size = {bitmap.bmWidth, bitmap.bmHeight};
+            made.size = {bitmap.bmWidth, bitmap.bmHeight};
+            made.visible =
+                info.hbmColor != nullptr && has_visible_pixel(info.hbmColor, made.size);
         }
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
@@ -109,7 +174,7 @@
     if (icon != nullptr) {
         DestroyIcon(icon);
     }
-    return size;
+    return made;
 }
 
 } // namespace
@@ -146,11 +211,18 @@
 
     for (const GroupEntry& entry : entries) {
         std::vector<BYTE> image = resource_bytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
-        SIZE made = made_icon_size(image, entry);
-        check(entry.bits == 32 && made.cx == entry.width && made.cy == entry.height,
-              "the " + std::to_string(entry.width) + "-pixel image makes an icon of its size",
-              std::to_string(made.cx) + " x " + std::to_string(made.cy) + ", " +
+        std::string name = "the " + std::to_string(entry.width) + "-pixel image ";
+        // Windows scales an image to the size asked for, so the size it is
+        // stored at is checked apart from the icon it makes.
+        SIZE stored = stored_size(image);
+        check(stored.cx == entry.width && stored.cy == entry.height, name + "is stored at its size",
+              std::to_string(stored.cx) + " x " + std::to_string(stored.cy));
+        MadeIcon made = made_icon(image, entry);
+        check(entry.bits == 32 && made.size.cx == entry.width && made.size.cy == entry.height,
+              name + "makes an icon of its size",
+              std::to_string(made.size.cx) + " x " + std::to_string(made.size.cy) + ", " +
                   std::to_string(entry.bits) + " bits");
+        check(made.visible, name + "shows something", "no visible pixel");
     }
     FreeLibrary(module);
     std::printf("icon: %d failed\n", failed);
